Several checks in the palette tests pass even when the palette code is wrong. The bounded reads and writes mostly compare counts and one entry, so a stray write goes unnoticed. The nearest-colour cases do not tell squared distance from a plain sum of differences. The destroyed-palette test relies on a dangling read failing, which nothing guarantees. Nothing checks what the context holds after a background selection or a return to the default palette. Tighten these tests so that such faults fail reliably, including a block of exactly the needed length, without dropping any existing check or touching the palette code.

The clearest fault is in ContextKeepsTheEntriesOfADestroyedPalette. The palette lives in an inner block, is selected, and goes out of scope. The comment then claims that reading through a kept pointer would fail. That claim is wrong: such a read is undefined behaviour, and the old stack storage often still holds the old bytes. A context that kept only a pointer could therefore still pass this test by luck, and that is precisely the mistake the test exists to catch.

I want the outcome to depend on something the test controls. If another palette occupies the same storage after the first one is destroyed, a context that reads through its old pointer finds the new palette's entries. std::optional gives this directly, because a second emplace destroys the contained object and constructs the next one in the same place. Palette cannot be copied, but emplace only needs its constructor from a span, to which a const vector converts.

With the first palette holding { 1, 2, 3, 0 } and { 4, 5, 6, 0 } and the second holding three other colours, a stale pointer to the palette yields a size of 3 where the test demands 2. Under the present lines the same faulty context may well read 2 entries and pass. This does not make every kind of dangling access deterministic: a raw pointer into freed heap data could still read anything. It does cover the case that the comment describes, and the comment has to change to say so.

The bounds test has a similar weakness. It reads from index 1 into five places, then checks the count of 2 and out[1]. The vector starts out zeroed and out[0] is not checked, so a read that scribbled on the last three places would pass. I fill the vector with a colour that no entry has and compare it whole: entries 1 and 2, then three untouched places. After the read from index 3, which returns 0, the same comparison shows that nothing was written.

That test also covers only the case where the palette runs out first. The contract of GetEntries copies up to out.size() entries, so the other limit needs a case too. I offer a two-place span over a three-place vector and read from index 0. The result must be 2, and the third place must keep its marker. An implementation that ignored the size of the span would overwrite the marker inside memory that the test owns, so the failure is an ordinary comparison and not a heap overrun. This is why I prefer a span over a larger vector to a vector of exactly two places.

For SetEntries, the present check looks at index 2 after writing two replacements there, and later at the returned 0 for index 7. It does not notice if the palette grew to hold the second replacement, or if entries 0 and 1 were disturbed. Comparing the whole of Entries() with the first two original entries followed by the first replacement settles both questions. I add a start of 3, which is the first index past the end, beside the existing 7, and repeat the whole comparison after both calls, because a return value of 0 alone does not prove that nothing changed.

The parsing test looks at the last entry only, so an error in the first two would slip through. Comparing all three entries closes that gap. The length is also tested from one side only around the limit: 15 bytes must be refused, but nothing shows that 16 bytes are enough. A parser that demanded one byte too many would pass today. The header promises nullptr only when the block is shorter than its count says or the count is 0, so a block of exactly 4 + 3 * 4 bytes must parse, and it must give the same entries.

In the nearest-colour table, every present case gives the same answer whether the distance is squared or a plain sum of absolute differences. The documented rule is least squared distance. For (0, 200, 0), the squared distance is 40000 to black and 72 * 72 + 2 * 128 * 128 = 37952 to grey, so grey at index 4 must win. A plain sum gives 200 for black and 328 for grey, so a search that used it would return 0 and fail the new case.

I also want a tie between two different colours. (64, 64, 64) lies 12288 from both black and grey, and the lower index, 0, must win. Raising red by one makes it 12417 against 12161, so (65, 64, 64) must give 4. The pair pins the boundary from both sides.

The selection test checks which pointer each call returns, but after the background selection and after the return to nullptr it does not ask what the context now holds. A context that returned the right pointer and kept the old entries would pass. Since background changes nothing and nullptr selects the default palette, RealizePalette must give 3 and then 20, and the entries must equal those of Palette::Default().

All of these expectations come from the documented contract of Palette and Dc, so the palette code stays as it is. I leave out whether a palette changed after selection is visible through the context, because the contract does not say so. Where a whole-vector comparison replaces a check of one entry, it includes that entry, so nothing is loosened. The tests need the optional and span headers, which I include directly so that they do not depend on what the platform headers bring in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/Dc.h"
@@ -22,7 +24,12 @@
     auto palette = Palette::FromLogPalette(block, sizeof block);
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->Size(), 3u);
-    EXPECT_EQ(palette->Entries()[2], (PaletteEntry { 7, 8, 9, 0 }));
+    const std::vector<PaletteEntry> expected = { { 1, 2, 3, 0 }, { 4, 5, 6, 0 }, { 7, 8, 9, 0 } };
+    EXPECT_EQ(palette->Entries(), expected);
+    // 4 + 3 * 4 bytes are exactly what the count needs, so no surplus may be demanded.
+    const auto exact = Palette::FromLogPalette(block, 16);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Entries(), expected);
     EXPECT_FALSE(Palette::FromLogPalette(block, 15)) << "shorter than its count";
     // Shorter than the 4 bytes of header, so not even the count can be read in full.
     EXPECT_FALSE(Palette::FromLogPalette(block, 3));
@@ -35,18 +42,30 @@
 {
     const std::vector<PaletteEntry> entries = { { 1, 1, 1, 0 }, { 2, 2, 2, 0 }, { 3, 3, 3, 0 } };
     Palette palette(entries);
-    std::vector<PaletteEntry> out(5);
+    // A colour that no entry has, to show which places a read leaves alone.
+    const PaletteEntry unused { 7, 7, 7, 0 };
+    std::vector<PaletteEntry> out(5, unused);
     // Starting at 1, only entries 1 and 2 exist, so 2 of the 5 places are filled and out[1]
     // receives entry 2.
     EXPECT_EQ(palette.GetEntries(1, out), 2u);
-    EXPECT_EQ(out[1], (PaletteEntry { 3, 3, 3, 0 }));
+    const std::vector<PaletteEntry> tail = { entries[1], entries[2], unused, unused, unused };
+    EXPECT_EQ(out, tail);
     EXPECT_EQ(palette.GetEntries(3, out), 0u);
+    EXPECT_EQ(out, tail) << "a read past the end writes nothing";
+    // Here the room is the limit: 3 entries exist, but only 2 places are offered.
+    std::vector<PaletteEntry> narrow(3, unused);
+    EXPECT_EQ(palette.GetEntries(0, std::span(narrow).first(2)), 2u);
+    EXPECT_EQ(narrow, (std::vector<PaletteEntry> { entries[0], entries[1], unused }));
+
     const std::vector<PaletteEntry> replace = { { 9, 9, 9, 0 }, { 8, 8, 8, 0 } };
     // Only the first replacement fits at index 2; the second would fall past the end and is
     // dropped.
     EXPECT_EQ(palette.SetEntries(2, replace), 1u);
-    EXPECT_EQ(palette.Entries()[2], (PaletteEntry { 9, 9, 9, 0 }));
+    const std::vector<PaletteEntry> lastReplaced = { entries[0], entries[1], replace[0] };
+    EXPECT_EQ(palette.Entries(), lastReplaced);
+    EXPECT_EQ(palette.SetEntries(3, replace), 0u);
     EXPECT_EQ(palette.SetEntries(7, replace), 0u);
+    EXPECT_EQ(palette.Entries(), lastReplaced) << "a write past the end changes nothing";
 }
 
 TEST(Palette, NearestEntry)
@@ -67,6 +86,13 @@
         { platform::Rgb(0, 0, 200), 2 },
         { platform::Rgb(100, 140, 128), 4 },
         { platform::Rgb(40, 40, 40), 0 },
+        // Black and grey are both 3 * 64 * 64 = 12288 away, and the lower index wins; one step
+        // further, grey is nearer.
+        { platform::Rgb(64, 64, 64), 0 },
+        { platform::Rgb(65, 64, 64), 4 },
+        // Squared, grey is 37952 away and black 40000. A plain sum of the differences would
+        // give 328 and 200, and so black.
+        { platform::Rgb(0, 200, 0), 4 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette.NearestIndex(c.color), c.index) << std::hex << c.color;
@@ -83,20 +109,25 @@
     EXPECT_EQ(dc.RealizePalette(), 216);
     // Each selection returns the palette it displaces, which lets a caller put it back later.
     EXPECT_EQ(dc.SelectPalette(&other, true), &cube);
+    EXPECT_EQ(dc.RealizePalette(), 3) << "a background selection counts like any other";
     EXPECT_EQ(dc.SelectPalette(nullptr), &other);
+    EXPECT_EQ(dc.RealizePalette(), 20) << "the static colours again";
+    EXPECT_EQ(dc.PaletteEntries(), Palette::Default().Entries());
     EXPECT_EQ(Palette::Default().Entries()[19], (PaletteEntry { 255, 255, 255, 0 }));
 }
 
 TEST(Palette, ContextKeepsTheEntriesOfADestroyedPalette)
 {
     platform::Dc dc;
-    {
-        const std::vector<PaletteEntry> entries = { { 1, 2, 3, 0 }, { 4, 5, 6, 0 } };
-        Palette palette(entries);
-        dc.SelectPalette(&palette);
-    }
-    // The palette went out of scope above, so reading through a kept pointer would fail here.
+    const std::vector<PaletteEntry> entries = { { 1, 2, 3, 0 }, { 4, 5, 6, 0 } };
+    const std::vector<PaletteEntry> later = { { 7, 7, 7, 0 }, { 8, 8, 8, 0 }, { 9, 9, 9, 0 } };
+    std::optional<Palette> palette;
+    palette.emplace(entries);
+    dc.SelectPalette(&*palette);
+    // The second emplace destroys the selected palette and builds another in the same place, so
+    // reading through a kept pointer would find the 3 later entries here.
+    palette.emplace(later);
     ASSERT_EQ(dc.PaletteEntries().size(), 2u);
-    EXPECT_EQ(dc.PaletteEntries()[1], (PaletteEntry { 4, 5, 6, 0 }));
+    EXPECT_EQ(dc.PaletteEntries(), entries);
     EXPECT_EQ(dc.RealizePalette(), 2);
 }
